The stay tests leave much of the stay behaviour unchecked. They pin when stays begin, but not that they stop when the contact ends and resume after a new one. They also don't check which colliders and bodies a stay names, the velocity it carries, or whether a listener added mid-contact or sitting on the body's object above a child collider hears it. In the sleeping pile, the trigger area is checked only by a total, so a wrong mix of colliders would pass. Please cover these cases, keeping the existing checks, so that regressions in stay dispatch are caught.

StayRecorder keeps two step lists, enterSteps and staySteps, plus a copy of every Collision it receives on a stay. That is enough to say when a contact starts and to look at contact points afterwards. It has no record of the end of a contact, because the class does not override onCollisionExit. A pair that kept sending stays after its shapes had parted would therefore go unnoticed by anything built on this recorder.

The second weakness is in what the tests read from the stored copies. Near the end of the contact point test, the ground's last stay is checked for its normal, which should be -1 in y. Collision also has collider, otherCollider, gameObject, rigidbody and otherRigidbody, and its header defines them from the receiver's side. If both receivers got the same collider pointers with only the normal turned round, that normal check would still pass.

TriggerOnly has the same problem in a smaller form. It takes a Collider& and throws it away, adding one to stays. In the pile test the area must gain 20 stays over ten steps. Ten from each crate gives 20, but so would twenty reports of the low crate and none of the high one. The total alone cannot tell these two cases apart.

I want to extend the existing recorders instead of writing new listener classes. The recorder already stores step numbers from the same fixedStepCount, so an exit list fits beside the other two and the same subtraction works on it. For TriggerOnly I keep the stays counter, since the existing checks read it, and add a list of the colliders in the order they arrive. The comments on StayRecorder mention only enters and stays and speak of both lists, so they have to change with it.

Two small helpers avoid repetition. The loop that checks one stay per step in the first test is useful for other contacts too, so it becomes a function that takes a step list. The comparison stays exactly the same: each entry must equal the previous one plus 1. The other helper compares a Collision with our collider and the other collider. It checks both collider pointers, both rigidbodies through attachedRigidbody, and the other side's gameObject, which is the body's object when there is a body and the collider's own object otherwise.

For the end of a contact, I let a crate land from y = 0.6, run 20 frames of 0.02 seconds and then set its position to y = 1. A default box is 1 tall, so its underside is then 0.5 above the ground top at 0 and the shapes are clearly apart. If the last stay came at step 20, the exit must come at step 21, and the stay list must not grow in that step. Today that sequence leaves no trace in the recorder beyond the missing stay.

The same test then lets the crate fall again. Starting from y = 1 is a good choice because the first test already drops a plain box from that height and requires exactly one enter within 60 frames. The second landing should therefore bring the enter count to 2, and the first stay after it must be one step later than that enter. I check the steps of the second run of stays on their own, because the gap while the crate is in the air is expected and must not count as a fault.

A listener that arrives late is worth its own test. The component header says physics skips the stay work for pairs that no component listens to, and the listener lists carry a version so that they can be refilled when an object's components change. A list that was never refilled would leave a late listener deaf. I let the crate land with no listener at all, add a recorder, allow it one frame, and then expect exactly 5 stays in 5 frames. It must have no enter, because the contact began before it existed.

I leave that first frame out of the exact count on purpose. Whether a component added between frames hears the very next step probably depends on the order of starting components and stepping physics, and the headers do not promise it. Removal gets the same care: destroy is deferred to the end of the frame, so I read the counter after one more frame and only then require it to stand still for 3 frames. The counter is a local variable captured by onStay, so nothing reads the recorder after it is gone.

Sleep could make that last check meaningless, since two sleeping bodies hear no stays anyway. The crate falls only 0.1 before it lands, and the whole test runs 25 frames, which is half a second of simulated time including the fall. I expect it to be awake still, and the test asserts isAwake instead of assuming it.

For velocity, the Collision header says a stay carries the current value, ours minus the other's. A crate sliding at 3 along the ground should read 3 in x, and the ground should read -3. I set friction to 0 on both colliders so that the speed holds however the two values are mixed. Then I set the velocity to -2 and run one frame. The crate must now read -2 and the ground 2, while a stay that reused the velocity from the enter would still say 3.

Bodies with child colliders are the remaining case of who hears a stay. The collider header keeps listeners for its own object and for the body's object. I put a Rigidbody2D on a parent, a box on its child and a recorder on each, and require the two step lists to be equal and free of gaps or repeats. From the ground's side, collider must be the child's box while gameObject is the parent. This is where the two fields differ, so it is the best place to check them.

The existing tests gain a little as well. The first test also requires that no exit was heard while the object rested. The test that disables both colliders inside a stay runs one more frame and requires that neither side hears another stay. In the pile test I count the last ten steps of the area per crate, so 20 must now be 10 and 10, which also leaves no room for the ground.

I avoid anything the headers leave open, such as the order in which the two sides are told, or whether a trigger's first stay comes in the same step as its enter. The tolerances for velocity are 0.05, which is small next to speeds of 2 and 3 but forgiving of solver noise. The only new include is algorithm, for std::count.

@@ -1,4 +1,6 @@
-// The per-step stay callbacks: who hears them, when they start, and their contact points.
+// The per-step stay callbacks: who hears them, when they start and end, what they say about the
+// two sides, and their contact points.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Keeps the fixed step number of its enters and stays, so a test can compare when they came, and a
-// copy of each stay's collision.
+// Keeps the fixed step number of its enters, stays and exits, so a test can compare when they came,
+// and a copy of each stay's collision.
 class StayRecorder : public Component {
 public:
-    // Both lists read the same fixedStepCount, so an entry in one minus an entry in the other is a
-    // distance in physics steps.
-    std::vector<uint64_t> enterSteps, staySteps;
+    // All three lists read the same fixedStepCount, so an entry in one minus an entry in another is
+    // a distance in physics steps.
+    std::vector<uint64_t> enterSteps, staySteps, exitSteps;
     std::vector<Collision> stays; // copies, read after the dispatch
     // Optional. It runs inside the dispatch, so it may switch colliders off while the other side
     // has yet to be told.
@@ -35,6 +37,9 @@
         stays.push_back(c);
         if (onStay) onStay(c);
     }
+    void onCollisionExit(const Collision&) override {
+        exitSteps.push_back(engine().time().fixedStepCount);
+    }
 };
 
 // Inherits its stay hook: still a listener.
@@ -44,8 +49,28 @@
 class TriggerOnly : public Component {
 public:
     int stays = 0;
-    void onTriggerStay(Collider&) override { ++stays; }
+    std::vector<const Collider*> others; // the collider each stay was about, in order
+    void onTriggerStay(Collider& other) override {
+        ++stays;
+        others.push_back(&other);
+    }
 };
+
+// One stay in every physics step: no gap, and no second call within a step.
+void expectOnePerStep(const std::vector<uint64_t>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], steps[i - 1] + 1) << "stay " << i;
+}
+
+// `c` as the object of `own` must receive it when `own` touches `other`.
+void expectSides(const Collision& c, const Collider* own, const Collider* other) {
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
+    Rigidbody2D* otherBody = other->attachedRigidbody();
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(c.gameObject, otherBody ? otherBody->gameObject() : other->gameObject());
+}
 
 struct StayTest : ::testing::Test {
     // Must stay above phys: members are initialised in declaration order, and phys is looked up
@@ -100,14 +125,62 @@
         EXPECT_EQ(rec->staySteps.front(), rec->enterSteps.front() + 1)
             << (concave ? "concave" : "box");
         // One stay per step for the pair, however many pieces touch.
-        for (size_t i = 1; i < rec->staySteps.size(); ++i)
-            EXPECT_EQ(rec->staySteps[i], rec->staySteps[i - 1] + 1);
+        expectOnePerStep(rec->staySteps);
+        EXPECT_TRUE(rec->exitSteps.empty()) << "it still rests on the ground";
         // Both objects go, and a frame is run, before the next pass builds its own pair in the
         // same place.
         eng.destroy(o);
         eng.destroy(g);
         eng.runFrames(1, 0.02f);
     }
+}
+
+TEST_F(StayTest, StaysEndWithTheExitAndStartAgainAfterTheNextEnter) {
+    ground();
+    auto* box = crate({0, 0.6f});
+    auto* rec = box->addComponent<StayRecorder>();
+    eng.runFrames(20, 0.02f);
+    ASSERT_FALSE(rec->staySteps.empty());
+    const size_t before = rec->staySteps.size();
+    const uint64_t last = rec->staySteps.back();
+
+    // Lifted clear of the ground between two steps: the next step has the exit and no stay.
+    box->setPosition({0, 1});
+    eng.runFrames(1, 0.02f);
+    ASSERT_EQ(rec->exitSteps.size(), 1u);
+    EXPECT_EQ(rec->exitSteps.front(), last + 1);
+    EXPECT_EQ(rec->staySteps.size(), before);
+
+    // It falls back: a new contact, with its own enter and its own run of stays.
+    eng.runFrames(60, 0.02f);
+    ASSERT_EQ(rec->enterSteps.size(), 2u);
+    ASSERT_GT(rec->staySteps.size(), before);
+    EXPECT_EQ(rec->staySteps[before], rec->enterSteps.back() + 1);
+    expectOnePerStep({rec->staySteps.begin() + before, rec->staySteps.end()});
+    EXPECT_EQ(rec->exitSteps.size(), 1u);
+}
+
+TEST_F(StayTest, AListenerAddedDuringAContactHearsItsStaysUntilItLeaves) {
+    ground();
+    auto* box = crate({0, 0.6f});
+    // The box lands while nobody listens to the pair.
+    eng.runFrames(15, 0.02f);
+    int heard = 0; // outlives the recorder
+    auto* late = box->addComponent<StayRecorder>();
+    late->onStay = [&](const Collision&) { ++heard; };
+    eng.runFrames(1, 0.02f); // its first frame, left out of the count
+    const int first = heard;
+    eng.runFrames(5, 0.02f);
+    EXPECT_EQ(heard - first, 5);
+    EXPECT_TRUE(late->enterSteps.empty()) << "the contact began before it came";
+
+    eng.destroy(late);
+    eng.runFrames(1, 0.02f); // it leaves at the end of this frame
+    const int last = heard;
+    eng.runFrames(3, 0.02f);
+    // A sleeping box would be silent anyway.
+    ASSERT_TRUE(box->getComponent<Rigidbody2D>()->isAwake());
+    EXPECT_EQ(heard, last);
 }
 
 TEST_F(StayTest, StayContactPointsAreThereWhenReadAndInCopies) {
@@ -132,6 +205,58 @@
     // The same contact seen from the other object: the normal is turned round, so the ground reads
     // -1 where the box reads 1.
     EXPECT_NEAR(groundRec->stays.back().contacts[0].normal.y, -1.0f, 1e-3f);
+    // The colliders and bodies change places in the same way.
+    expectSides(c, box->getComponent<Collider>(), g->getComponent<Collider>());
+    expectSides(groundRec->stays.back(), g->getComponent<Collider>(),
+                box->getComponent<Collider>());
+}
+
+TEST_F(StayTest, AStayCarriesTheCurrentVelocitySeenFromEachSide) {
+    auto* g = ground();
+    auto* box = crate({0, 0.6f});
+    // Without friction the box keeps the speed it is given.
+    g->getComponent<Collider>()->friction = 0;
+    box->getComponent<Collider>()->friction = 0;
+    auto* rb = box->getComponent<Rigidbody2D>();
+    rb->velocity = {3, 0};
+    auto* boxRec = box->addComponent<StayRecorder>();
+    auto* groundRec = g->addComponent<StayRecorder>();
+    eng.runFrames(20, 0.02f);
+    ASSERT_FALSE(boxRec->stays.empty());
+    ASSERT_FALSE(groundRec->stays.empty());
+    EXPECT_NEAR(boxRec->stays.back().relativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(groundRec->stays.back().relativeVelocity.x, -3.0f, 0.05f);
+
+    // Turned back during the contact: not the velocity it began with.
+    rb->velocity = {-2, 0};
+    eng.runFrames(1, 0.02f);
+    EXPECT_NEAR(boxRec->stays.back().relativeVelocity.x, -2.0f, 0.05f);
+    EXPECT_NEAR(groundRec->stays.back().relativeVelocity.x, 2.0f, 0.05f);
+}
+
+TEST_F(StayTest, StaysOfAChildColliderReachTheChildAndTheBodysObject) {
+    auto* gc = ground()->getComponent<Collider>();
+    auto* body = eng.createObject("Body");
+    body->setPosition({0, 0.6f});
+    body->addComponent<Rigidbody2D>();
+    // The only collider sits on the child and joins the parent's body.
+    auto* part = eng.createObject("Part", body);
+    part->setLocalPosition({0, 0});
+    auto* pc = part->addComponent<BoxCollider2D>();
+    auto* bodyRec = body->addComponent<StayRecorder>();
+    auto* partRec = part->addComponent<StayRecorder>();
+    auto* groundRec = gc->gameObject()->addComponent<StayRecorder>();
+    eng.runFrames(30, 0.02f);
+    ASSERT_FALSE(bodyRec->stays.empty());
+    ASSERT_FALSE(partRec->stays.empty());
+    ASSERT_FALSE(groundRec->stays.empty());
+    expectOnePerStep(bodyRec->staySteps);
+    EXPECT_EQ(partRec->staySteps, bodyRec->staySteps);
+    expectSides(bodyRec->stays.back(), pc, gc);
+    expectSides(partRec->stays.back(), pc, gc);
+    // The ground is told the child's collider, but the object that carries the body.
+    expectSides(groundRec->stays.back(), gc, pc);
+    EXPECT_EQ(groundRec->stays.back().gameObject, body);
 }
 
 TEST_F(StayTest, AContactRemovedInsideAStayKeepsItsPointsForTheOtherSide) {
@@ -169,6 +294,10 @@
         EXPECT_NEAR(r->stays[0].contacts[0].point.y, 0.0f, 0.02f);
     }
     EXPECT_FLOAT_EQ(a->stays[0].contacts[0].normal.y, -b->stays[0].contacts[0].normal.y);
+    // That was the last one: the next step has no contact to report.
+    eng.runFrames(1, 0.02f);
+    EXPECT_EQ(a->stays.size(), 1u);
+    EXPECT_EQ(b->stays.size(), 1u);
 }
 
 TEST_F(StayTest, PairsThatBothSleepHearNoStaysUntilWokenButTriggersStillDo) {
@@ -205,6 +334,12 @@
     EXPECT_EQ(lowRec->staySteps.size(), lowBefore) << "box on ground, both asleep";
     EXPECT_EQ(highRec->staySteps.size(), highBefore) << "box on box, both asleep";
     EXPECT_EQ(zoneRec->stays - zoneBefore, 20) << "two sleeping boxes in the area, ten steps";
+    // Ten for each box, so none was reported in place of the other.
+    for (auto* o : {low, high})
+        EXPECT_EQ(std::count(zoneRec->others.begin() + zoneBefore, zoneRec->others.end(),
+                             o->getComponent<Collider>()),
+                  10)
+            << (o == low ? "low box" : "high box");
 
     // Waking the top box wakes the pile: its stays come back on the next step.
     highRb->wakeUp();
